On a live link, some requests vanish without a trace. Reading a characteristic, or switching its notifications on or off, does nothing when the service or the characteristic is unknown, and the delegate hears nothing. Asking for the characteristics of a service that is no longer valid is met with the same silence. A caller waiting for the answer cannot tell a slow sensor from a request that went nowhere. Such requests should be answered through the usual delegate callback with an error that says why. Writes stay unanswered, and a link that is not up still ignores requests.

The delegate interface is built on answers: a read is answered by peripheralDidUpdateValueForCharacteristic, a notification request by peripheralDidUpdateNotificationStateForCharacteristic, and characteristic discovery by peripheralDidDiscoverCharacteristicsForService. Each of these callbacks carries an error text that is empty on success. A caller can therefore expect one of them after each such request it makes on a live link. The present code breaks that expectation in a few places where it gives up before Qt is involved.

In setNotifyValue, the first statement folds two different situations into one null pointer. Service* is null when the link is not up or has finished, and it is also null when serviceNamed finds no record for the UUID. Both lead to the same plain return. A second plain return follows when the characteristic that was looked up is not valid. Only the third obstacle, a missing configuration descriptor, produces an answer, with the text "The characteristic does not notify".

readValue has the same shape but no answering branch at all. It returns on the null service, and it calls issue only if c.isValid() holds. Its comment even states that the request is dropped without an answer. When that happens, no pending entry is recorded and Qt is not called, so nothing can come back later either. The silence is permanent, not just a delay.

discoverCharacteristics is better, because an unknown service is already answered with "No such service". Its default case, however, treats every remaining state as if an answer were on its way. That is true for RemoteServiceDiscovering. It is not true for InvalidService, because Qt documents that an invalid service object cannot become valid again. A request made in that state waits for a RemoteServiceDiscovered that will not arrive.

Take a read of characteristic "2A19" in service "180F", instance 0, on a live link where "180F" is not among the wrapped services. Under the present lines serviceNamed gives null, readValue returns, and the delegate gets no call. Under the new lines the delegate gets peripheralDidUpdateValueForCharacteristic with "2A19", "180F" and instance 0, an empty value and the error "No such service". The caller can then move on at once.

As a second example, take setNotifyValue(true, ...) for "2A37" in "180D" when the service is wrapped but its details have not been discovered. The characteristic list is then probably still empty, so the lookup gives an invalid characteristic and the present code returns silently. The new code answers through the notification callback with "Characteristics not discovered". If the details have been discovered and "2A37" is simply absent, the text is "No such characteristic". The two causes call for different remedies, so I want the texts to differ, and the state of the service object is enough to decide between them.

I split the link check from the service lookup in both request methods. A link that is not up, or that has finished, keeps its early return, because the peripheral already does nothing when there is no connection at all, and an answer during connection set-up would be a new kind of traffic. Only after that check does a null service mean an unknown service, and only then is it answered. This keeps the rule simple: on a live link, a read or notification request either reaches Qt or is answered with an error.

The answers need the same lambda shapes that serviceError, serviceStateChanged and discoverCharacteristics already write out by hand. Adding more copies would leave several near-identical lambdas for each callback. I therefore put three small functions in the anonymous namespace, readFailed, notifyFailed and discoveryFailed, each returning the callable that tellDelegate takes. The existing failure paths use them too, with their current texts, so an error raised by Qt and one found here reach the delegate in the same form. They can be free functions because they need only the public BLE types, so the class declaration stays as it is.

An alternative is to push a Pending entry and let serviceError report the failure. That does not fit: an entry needs an instance, and an unknown characteristic has no index in the service's list. With an unknown service there is not even a queue to push to. Another alternative is to start the missing discovery on the caller's behalf and hold the request until it finishes. That would hide an ordering mistake, and it would need stored requests that must be cleaned up when the link ends. A direct error is smaller and leaves the decision with the caller.

The characteristic in a refused answer has to be the one that was asked for, since there is no resolved one to describe. I keep its UUID, service UUID and instance so that the caller can match the answer to its request. The isNotifying flag is different, because it is only whatever the caller's copy happens to contain, and it may be stale. The helper unresolved sets it to false, which is the honest value for a characteristic that is not known on this link. Where the characteristic is found but has no configuration descriptor, describe still supplies the details as before.

For the discovery switch I give RemoteServiceDiscovering its own case, which keeps the present behaviour of waiting. The default case then answers with "Service no longer available". I leave the state handler's conditions alone: it still reports a failure only when the service falls back to RemoteService while discovering is set. Qt probably invalidates service objects when the link drops, and the disconnection report already covers that case, so a second failure from the handler would only be noise.

Writes deliberately stay out of this. The interface states that the answer to a write is not reported to the delegate, and serviceError follows that rule with its closing comment about failed writes. There is no callback that could carry such an error without being mistaken for the answer to another request. A write to an unknown characteristic therefore remains silent, as a failed write does today.

Ordering and threading need no new care. The refusals go through tellDelegate, which is the path that the other failures in these methods take. The central's queue never runs a task inside the caller, so a delegate that asks again from its callback cannot recurse into readValue. What still has to be checked is whether a delegate repeats a failed request immediately, since such a loop would now spin where it used to stall. Errors of this form already occur when Qt reports a failed read, so delegates probably cope with them.

A test should pin down each refusal on a live link: a read and a notification request for an unknown service, for an undiscovered service and for a discovered service without the characteristic. Each should give exactly one callback with the requested UUIDs and instance, isNotifying false and a non-empty error. Two more cases should stay silent: the same requests before the link is up, and a write to an unknown characteristic. For discovery, a request during RemoteServiceDiscovering should give no immediate error, while one on an invalid service should give one.

@@ -25,6 +25,48 @@
 std::vector<std::uint8_t> bytesOf(const QByteArray& value)
 {
     return {value.begin(), value.end()};
+}
+
+using DelegateCall = std::function<void(PeripheralDelegate&, BlePeripheral&)>;
+
+// The failure answers, for tellDelegate: the same whether Qt raised the error or the request could
+// not be handed to Qt at all. Writes have none, since they are not answered.
+DelegateCall readFailed(BleCharacteristic characteristic, std::string error)
+{
+    return [characteristic = std::move(characteristic), error = std::move(error)](PeripheralDelegate& d,
+                                                                                  BlePeripheral& p) {
+        d.peripheralDidUpdateValueForCharacteristic(p, characteristic, {}, error);
+    };
+}
+
+DelegateCall notifyFailed(BleCharacteristic characteristic, std::string error)
+{
+    return [characteristic = std::move(characteristic), error = std::move(error)](PeripheralDelegate& d,
+                                                                                  BlePeripheral& p) {
+        d.peripheralDidUpdateNotificationStateForCharacteristic(p, characteristic, error);
+    };
+}
+
+DelegateCall discoveryFailed(std::string serviceUuid, std::string error)
+{
+    return [uuid = std::move(serviceUuid), error = std::move(error)](PeripheralDelegate& d, BlePeripheral& p) {
+        d.peripheralDidDiscoverCharacteristicsForService(p, BleService{uuid, {}}, error);
+    };
+}
+
+// A characteristic that was asked for but not found, as its refusal names it: the caller's own
+// notifying flag may be stale, and what is not known here does not notify.
+BleCharacteristic unresolved(BleCharacteristic asked)
+{
+    asked.isNotifying = false;
+    return asked;
+}
+
+// Why a wrapped service does not have a characteristic that was asked for.
+std::string whyMissing(const QLowEnergyService& service)
+{
+    return service.state() == QLowEnergyService::RemoteServiceDiscovered ? "No such characteristic"
+                                                                         : "Characteristics not discovered";
 }
 
 } // namespace
@@ -247,9 +289,7 @@
     // first.
     Service* service = serviceNamed(serviceUuid);
     if (!service) {
-        tellDelegate([serviceUuid](PeripheralDelegate& d, BlePeripheral& p) {
-            d.peripheralDidDiscoverCharacteristicsForService(p, BleService{serviceUuid, {}}, "No such service");
-        });
+        tellDelegate(discoveryFailed(serviceUuid, "No such service"));
         return;
     }
     switch (service->object->state()) {
@@ -265,10 +305,12 @@
         // Values are read on demand; reading every one now would only slow the set-up.
         service->object->discoverDetails(QLowEnergyService::SkipValueDiscovery);
         break;
+    case QLowEnergyService::RemoteServiceDiscovering:
+        break; // on its way: a later RemoteServiceDiscovered answers
     default:
-        // Covers a discovery under way as well as states with nothing to do; a later
-        // RemoteServiceDiscovered still answers.
-        break; // on its way
+        // An invalid service object never becomes valid again, so no later state would answer.
+        tellDelegate(discoveryFailed(serviceUuid, "Service no longer available"));
+        break;
     }
 }
 
@@ -282,9 +324,7 @@
         });
     } else if (state == QLowEnergyService::RemoteService && service.discovering) {
         service.discovering = false;
-        tellDelegate([uuid = service.uuid](PeripheralDelegate& d, BlePeripheral& p) {
-            d.peripheralDidDiscoverCharacteristicsForService(p, BleService{uuid, {}}, "Characteristic discovery failed");
-        });
+        tellDelegate(discoveryFailed(service.uuid, "Characteristic discovery failed"));
     }
 }
 
@@ -336,13 +376,9 @@
     }
     const BleCharacteristic described = describe(service, failed->instance);
     if (failed->operation == Operation::read)
-        tellDelegate([described, text](PeripheralDelegate& d, BlePeripheral& p) {
-            d.peripheralDidUpdateValueForCharacteristic(p, described, {}, text);
-        });
+        tellDelegate(readFailed(described, text));
     else if (failed->operation == Operation::notify)
-        tellDelegate([described, text](PeripheralDelegate& d, BlePeripheral& p) {
-            d.peripheralDidUpdateNotificationStateForCharacteristic(p, described, text);
-        });
+        tellDelegate(notifyFailed(described, text));
     // A failed write has no answer to give: writes are not answered.
 }
 
@@ -414,23 +450,27 @@
 
 void QtBleConnection::setNotifyValue(bool enabled, const BleCharacteristic& characteristic)
 {
-    // A link that is not up, an unwrapped service or an unknown characteristic drops the request
-    // without an answer; only a characteristic without a configuration descriptor is answered with
-    // an error.
-    Service* service = m_up && !m_finished ? serviceNamed(characteristic.serviceUuid) : nullptr;
-    if (!service)
-        return;
+    // A link that is not up drops the request without an answer. On a live link, an unwrapped
+    // service, an unknown characteristic or one without a configuration descriptor is answered
+    // with an error.
+    if (!m_up || m_finished)
+        return;
+    Service* service = serviceNamed(characteristic.serviceUuid);
+    if (!service) {
+        tellDelegate(notifyFailed(unresolved(characteristic), "No such service"));
+        return;
+    }
     const QLowEnergyCharacteristic c = characteristicAt(*service, characteristic);
-    if (!c.isValid())
-        return;
+    if (!c.isValid()) {
+        tellDelegate(notifyFailed(unresolved(characteristic), whyMissing(*service->object)));
+        return;
+    }
     // Recomputed from the characteristic actually found, so answers carry its real index, which
     // may differ from the one requested.
     const int instance = instanceOf(*service, c);
     const QLowEnergyDescriptor configuration = c.clientCharacteristicConfiguration();
     if (!configuration.isValid()) {
-        tellDelegate([described = describe(*service, instance)](PeripheralDelegate& d, BlePeripheral& p) {
-            d.peripheralDidUpdateNotificationStateForCharacteristic(p, described, "The characteristic does not notify");
-        });
+        tellDelegate(notifyFailed(describe(*service, instance), "The characteristic does not notify"));
         return;
     }
     // The lambda captures by reference, which holds because issue runs it before returning.
@@ -442,13 +482,21 @@
 
 void QtBleConnection::readValue(const BleCharacteristic& characteristic)
 {
-    Service* service = m_up && !m_finished ? serviceNamed(characteristic.serviceUuid) : nullptr;
-    if (!service)
-        return;
+    // Dropped or answered with an error under the same conditions as setNotifyValue, except that
+    // no configuration descriptor is needed.
+    if (!m_up || m_finished)
+        return;
+    Service* service = serviceNamed(characteristic.serviceUuid);
+    if (!service) {
+        tellDelegate(readFailed(unresolved(characteristic), "No such service"));
+        return;
+    }
     const QLowEnergyCharacteristic c = characteristicAt(*service, characteristic);
-    // Dropped without an answer under the same conditions as setNotifyValue.
-    if (c.isValid())
-        issue(*service, {Operation::read, instanceOf(*service, c)}, [&] { service->object->readCharacteristic(c); });
+    if (!c.isValid()) {
+        tellDelegate(readFailed(unresolved(characteristic), whyMissing(*service->object)));
+        return;
+    }
+    issue(*service, {Operation::read, instanceOf(*service, c)}, [&] { service->object->readCharacteristic(c); });
 }
 
 void QtBleConnection::writeValue(const QByteArray& value, const BleCharacteristic& characteristic)
